A client that resets its connection before ScriptedHub has finished taking it can bring down the whole test process, and an aborted or interrupted accept silently stops the hub from accepting. The hub should survive these cases and keep serving later clients, so tests can cover abrupt disconnects.

HubConn's constructor calls the throwing form of remote_endpoint() to fill peer_port_. If the client has already reset the connection, the socket no longer has a peer and that call throws boost::system::system_error. AcceptLoop builds the HubConn with make_shared and has no handler around it. As AcceptLoop is the body of the acceptor thread, the exception most likely ends in std::terminate. AcceptLoop has a related weakness: it returns on any negative result from accept4, so ECONNABORTED or EINTR ends accepting for good, although the listening socket is still usable.

For the constructor I use the error_code overload and set peer_port_ only on success. The header initialises the member to 0, so a connection without a peer reports port 0. Taking the address from accept4 might preserve the real port, but handing it to HubConn would need a different constructor, and the header has to stay as it is. Catching the exception in AcceptLoop and dropping the connection is worse, because the hub promises that every accepted connection runs the script. With the overload, the script still runs and sees the connection end through its own reads.

In AcceptLoop I retry only on ECONNABORTED and EINTR, since neither says anything about the listener. Other errors must still end the loop: on Linux, accept on a listener that has been shut down fails with EINVAL, and the destructor depends on that to join the acceptor. Retrying on everything would spin there forever. Descriptor exhaustion such as EMFILE also keeps ending the loop, because an immediate retry would probably just fail again. Reading errno calls for the cerrno header.

Take a client on port 40001 that stays connected: peer_port_ is 40001 under both versions. If that client resets first, the present constructor throws, while the new one leaves peer_port_ at 0 and AcceptLoop goes on to the next client. If accept4 returns -1 with EINTR, the loop now calls accept4 again instead of returning. A test could connect with a zero linger time, close at once, then check that a second client is still answered. The reset has to arrive before the constructor runs, so such a test should repeat the attempt several times.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -84,7 +85,12 @@
 
 HubConn::HubConn(int fd, int index) : socket_(io_), index_(index) {
   socket_.assign(asio::ip::tcp::v4(), fd);
-  peer_port_ = socket_.remote_endpoint().port();
+  // The client may have reset the connection before it got here. The socket then has no remote
+  // endpoint, and an exception would escape on the acceptor thread and end the test process. The
+  // port stays 0 instead, and the script sees the connection end through its own reads.
+  error_code ec;
+  asio::ip::tcp::endpoint peer = socket_.remote_endpoint(ec);
+  if (!ec) peer_port_ = peer.port();
 }
 
 HubConn::~HubConn() = default;
@@ -174,7 +180,12 @@
 void ScriptedHub::AcceptLoop() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // One connection was aborted or the call was interrupted; the listener itself still works.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      // Any other error ends the loop, among them the EINVAL after ~ScriptedHub's shutdown.
+      return;
+    }
     int index = accepted_.fetch_add(1);
     auto conn = std::make_shared<HubConn>(fd, index);
     std::lock_guard lock(mu_);
